Some loggers and senders fill up a line after the checksum with spaces, tabs or NUL bytes. Today such a line is judged bad even when its checksum holds, so good sentences are lost over bytes that carry no data. A line whose "*hh" is followed only by such padding should be judged by the sentence in front of it: accepted when the checksum holds, counted as a checksum error when it does not. The padding should not make a sentence count as long, and the line's text should keep it. Lines without a checksum should be judged as today.

The rule that gets in the way is the position test on the "*". The present code demands `star == size - 3`, and `size` is `line.size()`, the length of everything up to the line end. That is a sound way to insist on exactly two hex digits, but it also means that a single byte after those digits makes the line fail, whatever the byte is.

Take "$AB*03" followed by two spaces. The bytes between the start character and the "*" are 0x41 and 0x42, whose XOR is 0x03, so the checksum is right. But `star` is 3 and `size` is 8, so `size - 3` is 5, and the line comes back as bad with `LineFault::Checksum`. That is misleading as well as a loss, because the checksum in it is correct.

A tab or a NUL in the same place fails earlier. The scan allows printable ASCII only, and both bytes lie below 0x20, so "$AB*03" with a NUL behind it is a bad line with `LineFault::NotPrintable`. A NUL there is a likely result of a sender passing on a C string together with its terminator, while blanks fit a logger that writes fixed-width records. In both cases the sentence itself is intact.

The solution I choose is to separate the line from the sentence inside it. `withoutPadding` walks back from the end over spaces, tabs and NULs, and returns the shorter view if that view ends in "*hh". The scan, the position of the "*", the body and the length count then work on that view, called `sentence`. No byte is copied, since a `QByteArrayView` sliced from `line` still points to the same memory.

The condition on "*hh" matters. Without a checksum nothing shows where the sentence ends, and a trailing space may belong to the last field. "$AB,1" with one space behind it is accepted today with the body "AB,1" plus that space, and trimming would silently alter what the rules receive. So `withoutPadding` hands such a line back whole, and the outcome stays as it is, including the refusal of a trailing tab or NUL.

I could instead loosen the position test and let the scan skip blanks once it has passed the "*". That spreads the exception over two checks, and the scan would need to remember whether it is inside the digits or behind them. Finding the end of the sentence first keeps the existing strict rules in one piece: within `sentence`, the "*" must still be third from last.

Trimming in the part that splits the stream would be another option, but it is the wrong place. A line can arrive in several chunks there, and the caller's `text` is documented as the whole line without its end. I leave `text` alone, so someone inspecting a line still sees the bytes that came in. Only `body` is cut from `sentence`, and it ends before the "*" in any case.

Both the trimming and the later check need to recognise "*hh", so I want one function for it. `trailingChecksum` returns the value of the last three bytes, 0 to 255, or -1 if they are not a "*" and two hex digits. It replaces the `high` and `low` variables, which are set inside a condition and multiplied out further down. In a sentence with one "*", a result of 0 or more means exactly that `star` is `size - 3`, so nothing gets looser for lines without padding.

Under the new lines, "$AB*03" with two spaces gives a `sentence` of 6 bytes, `star` 3 and `expected` 3. The sum is 3 too, so the checksum holds and the body is "AB". The variant with a NUL or a tab goes the same way. With "$AB*04" and a space, `expected` is 4 against a sum of 3, so the line now counts as a checksum error instead of a bad line, which is the truthful classification.

Broken checksums must not profit from this. "$AB*4" with a space does not end in "*hh" once the blank is set aside, so the whole line goes through the scan. There the last three bytes are "*4" and a space, the space is no hex digit, and the line remains bad. A second "*" is also no way around the rule: "$AB*03*04" with a space is trimmed, but the scan still works through the whole trimmed view with its limit of one "*".

The end of a log benefits as well. With `Ending::NeedsChecksum`, a line is a sentence only if `checksumHolds` is true. If the file ends in "$AB*03" and some NULs, the checksum proves that the sentence is whole, and the padding says nothing against it. Lines that are cut or truncated are a different matter: truncation and `Ending::Cut` are still decided before the padding is looked at, so padding that takes a line beyond `MaxLine` still makes it too long.

The long-line count uses `size + 2` against `StandardLine`, which is 82. Because `size` now belongs to `sentence`, an 80-byte sentence with ten spaces behind it is accepted and does not count as long, while an 81-byte one does, padded or not. That seems right to me, since the standard limits the sentence and not what a logger puts behind it. The comment there speaks of a line, so it has to say sentence, and the description at the top needs to mention padding.

A test should feed "$AB*03" with spaces, a tab and a NUL behind it and check the kind, the body "AB" and that `text` keeps the padding. It should also pin "$AB*04" with a space as a checksum error, "$AB*4" with a space as bad, and "$AB,1" with a space as a sentence whose body keeps that space. A padded 80-byte sentence should leave `longLines` at zero, and a padded line at the end of a log should be accepted.

@@ -2,8 +2,10 @@
  * Holds the out-of-line parts of SentenceReader. keep appends bytes of the open line to the fixed
  * buffer, clear resets it, and judge classifies one finished line. judge checks, in order:
  * truncation, a cut ending, the start character, printable bytes with at most one "*" followed by
- * two hex digits, the address before the first comma, and only then the XOR checksum. Every call
- * adds to lines and to exactly one of badLines, checksumErrors or sentences.
+ * two hex digits, the address before the first comma, and only then the XOR checksum. Padding after
+ * the checksum (spaces, tabs or NULs that a logger or sender puts there) is set aside before the
+ * printable check: it stays in the line's text but takes no part in the checks from there on. Every
+ * call adds to lines and to exactly one of badLines, checksumErrors or sentences.
  */
 #include "core/nmea/SentenceReader.h"
 
@@ -24,8 +26,39 @@
     return -1;
 }
 
+// The length of the checksum that ends a sentence: "*" and two hex digits.
+constexpr qsizetype ChecksumSize = 3;
+
+// The value of the "*hh" that text ends with, 0 to 255, or -1 when text ends in anything else.
+int trailingChecksum(QByteArrayView text) {
+    if (text.size() < ChecksumSize)
+        return -1;
+    const char* const tail = text.data() + text.size() - ChecksumSize;
+    const int high = hexValue(tail[1]);
+    const int low = hexValue(tail[2]);
+    if (tail[0] != '*' || high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 bool addressCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes that may fill up a line behind its sentence: blanks from a logger with fixed-width records,
+// or the NUL of a C string that was sent together with its terminator.
+bool paddingCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The line without the padding after its checksum. Only a "*hh" shows where the sentence ends:
+// without one, a trailing blank may belong to the last field, so the line comes back whole.
+QByteArrayView withoutPadding(QByteArrayView line) {
+    qsizetype size = line.size();
+    while (size > 0 && paddingCharacter(line[size - 1]))
+        --size;
+    const QByteArrayView sentence = line.sliced(0, size);
+    return trailingChecksum(sentence) >= 0 ? sentence : line;
 }
 
 } // namespace
@@ -65,9 +98,11 @@
     if (line.size() < 2 || (line[0] != '$' && line[0] != '!'))
         return bad(LineFault::NoAddress);
 
-    // Printable ASCII only; at most one "*", and then exactly two hex digits after it.
-    const char* const data = line.data();
-    const qsizetype size = line.size();
+    // Printable ASCII only; at most one "*", and then exactly two hex digits after it. Padding is
+    // already left out here, so a tab or a NUL is refused anywhere but behind a checksum.
+    const QByteArrayView sentence = withoutPadding(line);
+    const char* const data = sentence.data();
+    const qsizetype size = sentence.size();
     qsizetype star = -1;
     quint8 sum = 0;
     // Starts after the start character, which the checksum leaves out; only bytes before the "*"
@@ -84,15 +119,12 @@
             sum ^= static_cast<quint8>(c);
         }
     }
-    int high = 0;
-    int low = 0;
-    if (star >= 0) {
-        // The "*" must be third from last, so exactly two hex digits follow it: "*4" and "*4G"
-        // both fail. Without a "*", high and low stay 0 and are not used.
-        if (star != size - 3 || (high = hexValue(data[size - 2])) < 0 || (low = hexValue(data[size - 1])) < 0)
-            return bad(LineFault::Checksum);
-    }
-    const QByteArrayView body = line.sliced(1, (star >= 0 ? star : size) - 1);
+    // The "*" must be third from last, so exactly two hex digits follow it: "*4" and "*4G" both
+    // fail. Without a "*", expected is -1 and is not used.
+    const int expected = trailingChecksum(sentence);
+    if (star >= 0 && expected < 0)
+        return bad(LineFault::Checksum);
+    const QByteArrayView body = sentence.sliced(1, (star >= 0 ? star : size) - 1);
     qsizetype addressLength = body.indexOf(',');
     if (addressLength < 0)
         addressLength = body.size();
@@ -102,7 +134,7 @@
         !std::all_of(body.data(), body.data() + addressLength, addressCharacter))
         return bad(LineFault::NoAddress);
 
-    const bool checksumHolds = star >= 0 && sum == high * 16 + low;
+    const bool checksumHolds = star >= 0 && sum == expected;
     // At the end of a log, a line without a checksum also counts as cut rather than as a sentence.
     if (ending == Ending::NeedsChecksum && !checksumHolds)
         return bad(LineFault::Cut); // the log's writer may have stopped inside it
@@ -115,7 +147,8 @@
     ++m_counts.sentences;
     if (star < 0)
         ++m_counts.noChecksum;
-    // The 2 stands for CR LF, which the standard's 82 includes: an 81-byte line counts as long.
+    // The 2 stands for CR LF, which the standard's 82 includes: an 81-byte sentence counts as long.
+    // Padding behind the checksum is not part of the sentence, so it does not add to the length.
     if (size + 2 > StandardLine)
         ++m_counts.longLines;
     result.kind = LineKind::Sentence;
